The garage panel test sets up its screen by hand, although the shared screen fixture already brings up the hub over a prepared record and already finds named controls. The drive-in and drive-out test then spells out the same widget lookups and the same pair of message checks again and again, so the steps the player takes are hard to follow. Let the test rely on the shared fixture for that work and state each repeated lookup once. Every present check must stay, with the same expected values, and a wrong number of messages must still stop the test.

The fixture `GaragePanelScreen` derives from `test::ScreenTest`, yet its `SetUp` performs the whole bring-up itself. It builds the screens, looks up `Vorsti`, hides the start screen, shows the hub, fills the record, calls `session.refreshAll()` and shows the stage. `ScreenTest::showHub` does those same steps, only with the lookup last, and takes a callback that fills the record before the first refresh. The two copies can drift apart, and a change to how screens come up would have to be made in both.

The fixture's `control` has the same problem on a smaller scale. Its body is the base class's `control` with `hub` written in place of the screen argument, down to the `EXPECT_NE` that streams the name. The one-argument form is worth keeping, because naming the hub at each call would be noise, but its body can simply forward to the base.

In `SetUp` I move only what is particular to this test into the callback: `Tehosteet` set to 0, the stock Mosse, the one known part and `Recalculate`. Their order among themselves matters and stays as it is, since `Recalculate` has to see the car and its parts. The existing comment that says so moves along with it. The comment about bringing the widgets into line by hand is no longer true of this code, so a shorter one takes its place and says that `showHub` refreshes the widgets after the callback.

One detail shifts here. Today `ASSERT_NE(hub, nullptr)` runs before the record is filled, and afterwards it runs once `showHub` has returned. The callback never touches `hub`, so a missing screen still ends in the same fatal failure inside `SetUp`, only a few steps later. `random.fallback = 0.5` stays ahead of everything, because any draw made while the screens are built or refreshed needs a value.

Forwarding `control` needs the qualified name `ScreenTest::control<T>`, because the one-argument template in the derived class hides the base's two-argument one. The base is not a dependent type, so no extra `template` keyword is required. `hub` is a `Screen*` and converts to the `QWidget*` the base expects.

The long test body repeats itself in two ways. The lookups for `talli2`, `Auto`, `Paino` and `valittu` are written out with their widget type each time, so a line such as `EXPECT_TRUE(control<QLabel>("Auto")->isVisible())` hides the simple question of whether the car is shown. I give these short helpers: `garagePanel`, `garageList`, `carShown`, `weightShown` and `chosenShown`. They look the widget up on every call, as the present lines mostly do, so no pointer is stored in the fixture.

The second repetition is the press of a button followed by a size check and a text check on `host.messages`. I put it in `clickForMessage`, but an `ASSERT_EQ` inside a helper only returns from that helper. Without further care, the test would carry on after a wrong message count, which it does not do now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and a `SCOPED_TRACE` with the button's name tells the two calls apart when only the text is wrong.

It is tempting to let `clickForMessage` empty `host.messages` before it clicks. That would loosen the first use, where nothing is cleared today, so a stray message from opening the panel makes the count 2 and fails the test. Clearing after the check would instead tighten the second use, because a message raised while rows are clicked would then count. I therefore leave the one `host.messages.clear()` where it stands, just before `Command18`, and the helper's comment says that it counts every box since the last clear.

For a concrete case, take the click on `Command27`. Under the present lines the test needs exactly one recorded message and then compares its text with "Auto ajettu talliin". Under the new lines the same click yields the same single message and both comparisons hold. If no box came up, the size would be 0, the present test would stop before it reads `host.messages[0]`, and the new one would also stop, since the helper returns before indexing and the macro then ends the test.

The row clicks become `clickRow`, which takes along the explanation of the viewport and its coordinates. That leaves the loop with what it is about: click a row, then compare the record and the label with the file name in that row. With `Audi.tal` in row 0 and `Mosse.tal` in row 1, the first pass expects "Audi.tal" in both places and the second expects "Mosse.tal", as now. I read the name from `listed()` after the click, because the present code also reads the item's text only then. The order of the rows still decides which car `Command18` drives out, so that comment stays.

With the row click out of the way, the local `list` is needed only for the check that no item is current after driving out, and `garageList()` serves there. The weight comparison fits on one line through `weightShown()`. The separate check that the record's `Paino` is not "0" remains necessary for the reason its comment gives, namely that the box and the record could agree on the zero left by driving in.

I considered folding the drive-in and drive-out expectations into one helper that takes the expected state. The two moments differ too much for that: one expects zero figures and two files, the other a restored part, an empty choice and no current item. Such a helper would need several parameters and would bury the comments that explain the individual checks. Small readers of one widget each keep the expectations visible in the test.

In the second test only the panel and list lookups switch to the new helpers. The geometry loop works on the direct children of `panel` and keeps its own `findChild`, because that restriction is the point of the lookup. No new case is needed, since the program's behaviour is not in question. What has to hold is that both tests still make all their present checks with the same expected values.

@@ -22,36 +22,49 @@
 protected:
     void SetUp() override {
         random.fallback = 0.5;
-        BuildScreens(session, &stage);
-        hub = screenNamed("Vorsti");
+        // showHub refreshes the widgets after this, so they come up showing the finished record.
+        hub = showHub([](GameRecord& g) {
+            g.Alku.Tehosteet = 0;
+            test::FitStockMosse(g);
+            g.Tekniikka.osat = {"vakio kansi"};
+            // Comes after the car and its parts are in place, so that it works from the finished
+            // record.
+            Recalculate(g);
+        });
         ASSERT_NE(hub, nullptr);
-        GameRecord& g = session.g();
-        g.Alku.visible = false;
-        g.Alku.Tehosteet = 0;
-        g.Vorsti.visible = true;
-        test::FitStockMosse(g);
-        g.Tekniikka.osat = {"vakio kansi"};
-        // Comes after the car and its parts are in place, so that it works from the finished
-        // record.
-        Recalculate(g);
-        // The record was changed directly and not through session.act, so the widgets are brought
-        // into line by hand.
-        session.refreshAll();
-        stage.show();
     }
 
     template <typename T>
     T* control(const char* name) {
-        auto* w = hub->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        // The shared fixture's lookup, always on the hub.
+        return ScreenTest::control<T>(hub, name);
     }
     void click(const char* button) {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
+    // Clicks a button that is to bring up one message box with this text. Counts every box since
+    // the last clear of host.messages.
+    void clickForMessage(const char* button, const char* text) {
+        SCOPED_TRACE(button);
+        click(button);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, text);
+    }
+    QWidget* garagePanel() { return control<QWidget>("talli2"); }
+    QListWidget* garageList() { return control<QListWidget>("talli"); }
+    bool carShown() { return control<QLabel>("Auto")->isVisible(); }
+    QString weightShown() { return control<QLineEdit>("Paino")->text(); }
+    QString chosenShown() { return control<QLabel>("valittu")->text(); }
+    void clickRow(int row) {
+        auto* list = garageList();
+        // The click goes to the viewport, the child widget that receives a list's mouse events,
+        // and visualItemRect gives its rectangle in the viewport's coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     QStringList listed() {
         QStringList names;
-        auto* list = control<QListWidget>("talli");
+        auto* list = garageList();
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
     }
@@ -63,62 +76,54 @@
     // On the disk before the panel is opened, so that the very first listing has a file to show.
     dir.write("Data/Talli/Audi.tal", "10\r\n43\r\n");
     click("Command7");
-    ASSERT_TRUE(control<QWidget>("talli2")->isVisible());
+    ASSERT_TRUE(garagePanel()->isVisible());
     EXPECT_EQ(listed(), QStringList{"Audi.tal"});
-    EXPECT_TRUE(control<QLabel>("Auto")->isVisible());
+    EXPECT_TRUE(carShown());
 
-    click("Command27");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Auto ajettu talliin");
+    ASSERT_NO_FATAL_FAILURE(clickForMessage("Command27", "Auto ajettu talliin"));
     EXPECT_EQ(listed(), (QStringList{"Audi.tal", "Mosse.tal"}));
-    EXPECT_FALSE(control<QLabel>("Auto")->isVisible());
+    EXPECT_FALSE(carShown());
     // With the car in the garage none is in use, and its figures drop to zero instead of keeping
     // the old values.
-    EXPECT_EQ(control<QLineEdit>("Paino")->text(), "0");
+    EXPECT_EQ(weightShown(), "0");
     EXPECT_EQ(session.g().Hevosvoimat, 0);
 
     // Clicking a file chooses it; another click replaces the choice.
-    auto* list = control<QListWidget>("talli");
     // The order matters: row 1, Mosse.tal, is chosen last and is therefore the car that Command18
     // drives out below.
     for (int row : {0, 1}) {
-        // The click goes to the viewport, the child widget that receives a list's mouse events,
-        // and visualItemRect gives its rectangle in the viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-        EXPECT_EQ(session.g().Vorsti.valittu, list->item(row)->text().toStdString());
-        EXPECT_EQ(control<QLabel>("valittu")->text(), list->item(row)->text());
+        clickRow(row);
+        const QString file = listed().at(row);
+        EXPECT_EQ(session.g().Vorsti.valittu, file.toStdString());
+        EXPECT_EQ(chosenShown(), file);
     }
 
     host.messages.clear();
-    click("Command18");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Auto ajettu tallista");
+    ASSERT_NO_FATAL_FAILURE(clickForMessage("Command18", "Auto ajettu tallista"));
     EXPECT_EQ(session.g().Vorsti.Auto, "Picture2");
     // The part set in SetUp must survive the trip into the garage and out again, not just the
     // car's picture.
     EXPECT_EQ(session.g().Tekniikka.osat, std::vector<std::string>{"vakio kansi"});
-    EXPECT_TRUE(control<QLabel>("Auto")->isVisible());
+    EXPECT_TRUE(carShown());
     EXPECT_EQ(listed(), QStringList{"Audi.tal"});
-    EXPECT_TRUE(control<QLabel>("valittu")->text().isEmpty());
+    EXPECT_TRUE(chosenShown().isEmpty());
     // The choice has to go from the list as well as from the label, since the chosen file is no
     // longer listed.
-    EXPECT_EQ(list->currentItem(), nullptr);
-    EXPECT_EQ(control<QLineEdit>("Paino")->text(),
-              QString::fromStdString(session.g().Vorsti.Paino));
+    EXPECT_EQ(garageList()->currentItem(), nullptr);
+    EXPECT_EQ(weightShown(), QString::fromStdString(session.g().Vorsti.Paino));
     // Box and record could also agree on the "0" left by driving in, so that case is ruled out
     // separately.
     EXPECT_NE(session.g().Vorsti.Paino, "0");
     EXPECT_GT(session.g().Hevosvoimat, 0);
 
     click("Command8");
-    EXPECT_FALSE(control<QWidget>("talli2")->isVisible());
+    EXPECT_FALSE(garagePanel()->isVisible());
 }
 
 TEST_F(GaragePanelScreen, TheGarageControlsAreNamedAndFitThePanelBesideTheOthers) {
     click("Command7");
-    QWidget* panel = control<QWidget>("talli2");
-    EXPECT_EQ(SpokenName(control<QListWidget>("talli")), QString::fromUtf8("Autotallin autot"));
+    QWidget* panel = garagePanel();
+    EXPECT_EQ(SpokenName(garageList()), QString::fromUtf8("Autotallin autot"));
     EXPECT_EQ(control<QPushButton>("Command27")->toolTip(),
               QString::fromUtf8("Ajaa tällähetkellä olevan käyttöautosi talliin."));
     EXPECT_EQ(control<QPushButton>("Command18")->text(), QString::fromUtf8("<    Ulos tallista"));
